The debuff scenario in the battle tests checks the multiplier at four moments, but reads the saved preferences just once, after the debuff has lifted. If the stored timer flag turned to "yes" too early, for example when the clock is set back, the scenario would still pass. Every moment it looks at should check the live multiplier together with the stored flag, and also that the death count is still one. It should also look once right after the death, before the clock moves. Failure messages should keep naming the moment.

The long debuff test plays through a death, then moves the clock and restarts the game, and takes a `state` answer at four moments. At the first three it expects `"debaf":0.95`, and at the last it expects `"debaf":1`. The script asks for `prefs` once, as its very last command, so `"DidTimerEnded":"yes"` is checked only when the debuff is already over.

That leaves the stored side of the debuff unchecked in the middle of the run. The other death test does expect `"DidTimerEnded":"no"`, but only right after the death, with no clock change or restart. The stored flag is probably what a later start of the game relies on, so a flag that disagrees with the live multiplier is the kind of fault this scenario is well placed to catch.

Take a game that writes "yes" when the clock goes back by 3600 seconds but keeps the multiplier at 0.95 until its time is up. Under the present checks, the second state shows 0.95 and passes, and the last `prefs` answer shows "yes" and passes as well, so the fault goes unnoticed. With a `prefs` answer at each moment, the second clock move yields 0.95 beside "yes", and the check fails with the words "clock set back" in front of the answer.

The death count has a similar gap. Here a restart that wrongly counted another death would leave `"PlayerDeathsCount":2` in the store, and nothing in the long test looks at that key. I want each moment to expect exactly 1. I use `Number` for this rather than `Shows`, because the fragment `"PlayerDeathsCount":1` would also be found in an answer that says 12, while `Number` reads the whole number.

The simplest route would be to add `prefs` after each `state` and write out more expectations by hand. That makes the script and the indexed checks two parallel lists, which already have to be matched by eye through `states[0]` to `states[3]`. I prefer a small table, `DebuffStep`, where each row holds the name of the moment, the commands that lead to it, and whether the debuff must still hold. The script is built from the rows and the checks walk the same rows, so a new moment costs one line.

The multiplier and the flag belong together, so one helper, `ExpectDebuff`, checks both for a given moment. While the debuff holds it wants 0.95 and "no", and afterwards it wants 1 and "yes". The shorter death test already checks the first pair as two separate lines, so it can use the same helper. It keeps both of its expectations, along with its own checks on hearts, the end window and the remaining preferences.

The `prefs` answers now sit among the others, so I need a way to pick them out. `States` does this for `state` answers, and I know of no such function for `prefs` in the shared driver header, so a local one is enough. It selects lines that contain the `"DidTimerEnded":` key, which the existing tests already read from `prefs` after a death. I assume that no `state` answer carries that key. If one did, the size assertion would stop the test before any wrong pairing of answers. The helper's name and comment say that it suits only scripts in which the player has died.

The clock arithmetic has to stay as it is. The moves of +250, -3600 and +3660 seconds add up to 310 seconds, just past the five minutes that the comment above the test gives for level 1, while the first move alone stays under that limit. I keep the same moves and the same restarts in the same order, with two frames before each look, and note the total beside the table.

The extra row comes first and has no commands, so the test looks at the debuff before the clock has moved at all. The shorter test already establishes 0.95 and "no" at that point. Having it here as well separates a debuff that was never applied from one that the 250-second move cleared too soon. It adds only two frames to the run, which should not matter next to the 50 seconds left before the limit.

Both answer lists must have as many entries as the table before the loop starts, because the loop indexes them by row. Those two size checks are assertions that end the test, while the checks inside the loop are expectations, so a single run reports each moment that is wrong. Since this concerns tests alone, there is no game behaviour to change. What the scenario pins down is that the live multiplier and the stored flag agree at all five moments, and that one death remains one death.

@@ -20,6 +20,31 @@
     }
     return slain;
 }
+
+// The `prefs` answers, in order. They are told by a key that a death
+// writes, so this is only for scripts that ask after the player has died.
+std::vector<std::string> PrefsAfterDeath(const DriverRun& run) {
+    std::vector<std::string> prefs;
+    for (const std::string& line : run.lines) {
+        if (Shows(line, "\"DidTimerEnded\":")) prefs.push_back(line);
+    }
+    return prefs;
+}
+
+// The multiplier in play and the flag in the store must tell the same.
+void ExpectDebuff(const std::string& state, const std::string& prefs, bool holds,
+                  const std::string& when) {
+    EXPECT_TRUE(Shows(state, holds ? "\"debaf\":0.95" : "\"debaf\":1")) << when << ": " << state;
+    EXPECT_TRUE(Shows(prefs, holds ? "\"DidTimerEnded\":\"no\"" : "\"DidTimerEnded\":\"yes\""))
+        << when << ": " << prefs;
+}
+
+// One look at the debuff: the commands that lead to it and what it must show.
+struct DebuffStep {
+    std::string when;
+    std::string commands;
+    bool holds;
+};
 
 TEST(Battle, APerfectBotPlaysStageZeroToThePortal) {
     TempDir dir;
@@ -81,30 +106,39 @@
     EXPECT_TRUE(Shows(state, "Вы погибли :(")) << state;
     EXPECT_TRUE(Shows(state, "Эссенция жизни потеряна!")) << state;
     EXPECT_TRUE(Shows(state, "\"window\":\"EndWindow\"")) << state;
-    EXPECT_TRUE(Shows(state, "\"debaf\":0.95")) << state;
     EXPECT_TRUE(Shows(state, "\"hearts\":3")) << state;
     EXPECT_TRUE(Shows(state, "\"heartsTimerActive\":true")) << state;
     EXPECT_TRUE(Shows(prefs, "\"Debaf Applied\":1")) << prefs;
     EXPECT_TRUE(Shows(prefs, "\"PlayerDeathsCount\":1")) << prefs;
-    EXPECT_TRUE(Shows(prefs, "\"DidTimerEnded\":\"no\"")) << prefs;
+    ExpectDebuff(state, prefs, true, "right after the death");
 }
 
 // At level 1 the debuff lasts five minutes of wall-clock time.
 TEST(Battle, TheDebuffLiftsAfterItsTimeAcrossRestartsButNotBySettingTheClockBack) {
     TempDir dir;
-    const DriverRun run = RunDriver(dir.Path(), kDie +
-                                                    "clock +250\nframes 2\nstate\n"
-                                                    "clock -3600\nframes 2\nstate\n"
-                                                    "restart\nframes 2\nstate\n"
-                                                    "clock +3660\nrestart\nframes 2\nstate\nprefs\n");
+    // The clock ends 310 seconds ahead, just past the five minutes.
+    const std::vector<DebuffStep> steps = {
+        {"right after the death", "", true},
+        {"before its time", "clock +250\n", true},
+        {"clock set back", "clock -3600\n", true},
+        {"after a restart", "restart\n", true},
+        {"past its time", "clock +3660\nrestart\n", false},
+    };
+    std::string script = kDie;
+    for (const DebuffStep& step : steps) {
+        script += step.commands + "frames 2\nstate\nprefs\n";
+    }
+    const DriverRun run = RunDriver(dir.Path(), script);
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> states = States(run);
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_TRUE(Shows(states[0], "\"debaf\":0.95")) << "before its time: " << states[0];
-    EXPECT_TRUE(Shows(states[1], "\"debaf\":0.95")) << "clock set back: " << states[1];
-    EXPECT_TRUE(Shows(states[2], "\"debaf\":0.95")) << "after a restart: " << states[2];
-    EXPECT_TRUE(Shows(states[3], "\"debaf\":1")) << "past its time: " << states[3];
-    EXPECT_TRUE(Shows(run.lines.back(), "\"DidTimerEnded\":\"yes\"")) << run.lines.back();
+    const std::vector<std::string> prefs = PrefsAfterDeath(run);
+    ASSERT_EQ(states.size(), steps.size());
+    ASSERT_EQ(prefs.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectDebuff(states[i], prefs[i], steps[i].holds, steps[i].when);
+        // Neither the clock nor a restart counts as another death.
+        EXPECT_EQ(Number(prefs[i], "PlayerDeathsCount"), 1) << steps[i].when << ": " << prefs[i];
+    }
 }
 
 }  // namespace
